The minimap and zoom map script functions repeat themselves and mix separate concerns. The natives for toggling, showing and hiding the zoom map are the same body written three times. ScriptMiniMap builds and disposes of the cheat message by hand in the middle of opening the window. ScriptSetMiniMapRect spreads its limiting and clipping over several assignments to the stored rectangle. Please write the shared native body once, and give the message and the clipping their own places, so that each function reads as its own steps. Scripts must see the same names, order and results as today.

The three zoom map natives, ToggleZoomMapN, ShowZoomMapN and HideZoomMapN, each ask GetZoomMap for the window, call one member function if there is one, and return kNativeDone. The only difference between the three bodies is which member they call. A change to the common part, such as what happens without a zoom map, would have to be made three times, and nothing would point out a copy that was missed.

ScriptMiniMap has a different problem. Between the check for a desktop and the creation of the window it allocates a CZRCmdMessage, fills it, binds it to the local player and chooses among three ways to get rid of it. The comment above that block has to explain which branch disposes of the command and that it must not be used afterwards. That is an ownership rule kept in prose, in a function whose real subject is opening a window.

ScriptSetMiniMapRect writes the stored rectangle in two passes. It first assigns the sides limited to 16 bits, then corrects each of the four sides against the desktop through the same reference. The arithmetic is right, but g briefly holds a rectangle that is not yet the answer. DesktopRect adds to the indirection: without a desktop it returns the whole 16-bit range, so that the four corrections can run and change nothing.

For the natives I use one function template whose parameter is a pointer to a member function of CZRZoomMap. Toggle, Show and Hide are all public, non-overloaded members that take no arguments and return void, so a single parameter type fits all three. Each instantiation is an ordinary function with the signature that the table rows already hold, so the rows need nothing but a different first field. A shared helper taking the member pointer as a run-time argument would still need three wrapper natives, and a macro would hide the same body less cleanly.

The names "ToggleZoomMap", "ShowZoomMap" and "HideZoomMap" stay in the table in the same order, with the same zero argument counts and null type lists. That matters because scripts find these functions through the rows, and compiled scripts probably refer to natives by their position. A ToggleZoomMap() call with a zoom map present runs Toggle once before and after the change. Without a zoom map it does nothing, and kNativeDone is returned in both cases.

The message moves into its own function, SendMiniMapCheatMessage, and the command is held in a std::unique_ptr while it is being prepared. The hook and CZRBasicGame::SendCmd both take a raw pointer and become responsible for the command, so each of these two branches passes cmd.release(). When there is neither a hook nor a current game, the pointer deletes the command at the end of the function, and the explicit delete branch is no longer needed. This needs the standard memory header, which I include directly.

I considered building the message only after finding out that somebody will take it, which would avoid a pointless allocation. But BindToPlayer then would not run when nobody takes the command, and whether it has effects beyond the command itself would still have to be checked. Keeping the present order of create, fill, bind and hand over avoids the question. The place of the call also stays the same: after the desktop check and before the CZRMiniMap is created, so a run without a desktop still sends nothing.

For the rectangle I replace DesktopRect with ClipToDesktop, which takes the script's TRect and returns the finished TRect16. It limits the four sides with NativeClamp16, returns that rectangle at once when there is no desktop, and otherwise takes the larger left and top and the smaller right and bottom. ScriptSetMiniMapRect then assigns the stored rectangle once and moves an open minimap as before.

Take {-50, 10, 2000, 300} on a 1024 x 768 desktop whose rectangle is {0, 0, 1023, 767}. The present lines first store {-50, 10, 2000, 300}, because every side already fits in 16 bits, and then correct left to 0 and right to 1023. The new function computes the same first rectangle in a local and returns {0, 10, 1023, 300}, which is stored in one assignment. With no desktop and a right side of 40000, the present code gets 32767 and compares it with INT16_MAX, while the new code returns 32767 without comparing.

The engine already declares IntersectRect16 in its window header, and it looks like an obvious replacement for the four comparisons. I leave it alone because of rectangles that miss the desktop. For {2000, 10, 2100, 300} on the same desktop, the present code stores left 2000 and right 1023, an inverted rectangle whose left is then passed to SetMiniMapRect if a minimap is open. IntersectRect16 may well answer such a case with a fixed empty rectangle, which would move the window somewhere else. Writing out the comparisons keeps the inverted result exactly as it is.

Some comments have to move with the code. The order of limiting and clipping, together with the 1024 x 768 example, belongs above ClipToDesktop, while the remark that the reference also serves a minimap opened later stays beside MiniMapRect(). The warning about not using the command after the branches shrinks to a short note that whoever takes the command owns it.

Since behaviour does not change, the existing tests should pass untouched; I know that they already set the rectangles {-50, 10, 2000, 300} and {100, 50, 120, 60} and call ScriptMiniMap. The cases most worth pinning down are a rectangle entirely to the right of the desktop, a side beyond 32767 with no desktop, and the sendCommand hook receiving exactly one command when the minimap opens. Running the three zoom map rows from the table against a live zoom map would also catch an action paired with the wrong name, which is the one mistake that the template makes easy.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace zoom_map_natives_detail {
@@ -39,11 +40,30 @@
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
-TRect16 DesktopRect() {
-    CWindow* d = ZoomMapHooks().desktop;
-    // Without a desktop the result is the whole 16-bit range, so clipping against it changes
-    // nothing.
-    return d ? d->Rect() : TRect16{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+// The sides are brought into 16 bits first and then clipped to the desktop. On a 1024 x 768
+// desktop {-50, 10, 2000, 300} gives {0, 10, 1023, 300}. A rectangle that misses the desktop comes
+// out inverted.
+TRect16 ClipToDesktop(const TRect& r) {
+    const TRect16 g{NativeClamp16(r.left), NativeClamp16(r.top), NativeClamp16(r.right), NativeClamp16(r.bottom)};
+    const CWindow* desktop = ZoomMapHooks().desktop;
+    // Without a desktop there is nothing to clip against.
+    if (!desktop) return g;
+    const TRect16& d = desktop->Rect();
+    return TRect16{std::max(g.left, d.left), std::max(g.top, d.top),
+                   std::min(g.right, d.right), std::min(g.bottom, d.bottom)};
+}
+
+// Tells the other players that the local player uses the minimap. The hook takes the command if
+// set, otherwise the current game; with neither it is dropped.
+void SendMiniMapCheatMessage() {
+    auto cmd = std::make_unique<CZRCmdMessage>();
+    cmd->message = kMiniMapCheatMessage;
+    TGameState& state = GetWorld().State();
+    cmd->BindToPlayer(state.GetPlayer(state.localPlayer));
+    // Whoever takes the command owns it from then on.
+    const TZoomMapHooks& hooks = ZoomMapHooks();
+    if (hooks.sendCommand) hooks.sendCommand(cmd.release());
+    else if (CZRBasicGame* game = GetCurrentGame()) game->SendCmd(cmd.release());
 }
 
 int MiniMapN(CScriptStack&, const ScriptOperand&) {
@@ -76,16 +96,10 @@
     return kNativeDone;
 }
 
-int ToggleZoomMapN(CScriptStack&, const ScriptOperand&) {
-    if (CZRZoomMap* z = GetZoomMap()) z->Toggle();
-    return kNativeDone;
-}
-int ShowZoomMapN(CScriptStack&, const ScriptOperand&) {
-    if (CZRZoomMap* z = GetZoomMap()) z->Show();
-    return kNativeDone;
-}
-int HideZoomMapN(CScriptStack&, const ScriptOperand&) {
-    if (CZRZoomMap* z = GetZoomMap()) z->Hide();
+// The native of one zoom map action without arguments. Without a zoom map it does nothing.
+template <void (CZRZoomMap::*Action)()>
+int ZoomMapActionN(CScriptStack&, const ScriptOperand&) {
+    if (CZRZoomMap* z = GetZoomMap()) (z->*Action)();
     return kNativeDone;
 }
 
@@ -101,9 +115,9 @@
 };
 const TModuleNative kZoomMapNatives[] = {
     {BuildMiniMapN, "BuildMiniMap", 0, 1, kStr},
-    {ToggleZoomMapN, "ToggleZoomMap", 0, 0, nullptr},
-    {ShowZoomMapN, "ShowZoomMap", 0, 0, nullptr},
-    {HideZoomMapN, "HideZoomMap", 0, 0, nullptr},
+    {ZoomMapActionN<&CZRZoomMap::Toggle>, "ToggleZoomMap", 0, 0, nullptr},
+    {ZoomMapActionN<&CZRZoomMap::Show>, "ShowZoomMap", 0, 0, nullptr},
+    {ZoomMapActionN<&CZRZoomMap::Hide>, "HideZoomMap", 0, 0, nullptr},
 };
 
 }  // namespace zoom_map_natives_detail
@@ -148,31 +162,16 @@
     TZoomMapHooks& hooks = ZoomMapHooks();
     // Without a desktop (a run without a window) there is nothing to open and nothing to tell.
     if (!hooks.desktop) return;
-    // One branch below disposes of the command: the hook takes it if set, otherwise the current
-    // game, and with neither it is deleted here. It must not be used after that.
-    auto* cmd = new CZRCmdMessage();
-    cmd->message = kMiniMapCheatMessage;
-    TGameState& state = GetWorld().State();
-    cmd->BindToPlayer(state.GetPlayer(state.localPlayer));
-    if (hooks.sendCommand) hooks.sendCommand(cmd);
-    else if (CZRBasicGame* game = GetCurrentGame()) game->SendCmd(cmd);
-    else delete cmd;
+    SendMiniMapCheatMessage();
     auto* minimap = new CZRMiniMap(hooks.desktop);  // the window belongs to the desktop
     hooks.desktop->BringChildToTop(minimap, 1);
 }
 
 void ScriptSetMiniMapRect(const TRect& r) {
-    const TRect16 d = DesktopRect();
     // This is a reference to the stored rectangle, so the values also serve a minimap that is
     // opened later.
     TRect16& g = MiniMapRect();
-    // The sides are brought into 16 bits first and then clipped to the desktop. On a 1024 x 768
-    // desktop {-50, 10, 2000, 300} is stored as {0, 10, 1023, 300}.
-    g = TRect16{NativeClamp16(r.left), NativeClamp16(r.top), NativeClamp16(r.right), NativeClamp16(r.bottom)};
-    g.left = std::max(g.left, d.left);
-    g.top = std::max(g.top, d.top);
-    g.right = std::min(g.right, d.right);
-    g.bottom = std::min(g.bottom, d.bottom);
+    g = ClipToDesktop(r);
     // An open minimap moves there at its own size.
     if (GetMiniMap()) SetMiniMapRect(g.left, g.top);
 }
